If one stage of the persistence module's start-up raises, whatever the earlier stages set up stays in place. The cipher stays open, and grid loaders and file patchers stay registered, although the module never started. The module list ends only modules that did start, so nothing cleans up afterwards.

A failed start should take back what it had begun, including the stage that failed halfway, and the caller should still receive the original failure. The file loaders may stay registered, as they do after a normal shut-down. A successful start and the normal shut-down should behave as they do now.

`Initialise` runs its stages one after another: `TsxCrypt::Initialise`, `sxFileLoaders::RegisterFileLoaders`, the loop over `LoaderRegistrations()`, `sxDataPatchers::RegisterDataPatchers`, and finally the registration of `TsxPatcher_ConvertMainCurrency`. Nothing in it handles an exception from the middle of that sequence. If a stage raises, control leaves the function and everything the earlier stages did remains. The only code that takes those things back is `Finalise`, and it has to be called by somebody.

For a failed start, nobody calls it. The contract in `core/sxModules.h` says that a start that fails leaves the modules started before it started, and that `FinaliseAll` ends those. The failing module is not among them, so its own half-done work is its own responsibility. At present the persistence module does not take that responsibility.

The shortest remedy would be to catch the exception in `Initialise`, call `Finalise` and rethrow. I decide against it for two reasons. `Finalise` is a plain sequence, so if one of its calls raises, the calls after it do not run, and the new exception replaces the one that explains why the start failed. It would also run the undo of stages that were never reached. A small scope object that collects undo steps as the stages are reached avoids both problems, and it leaves the body of `Initialise` readable in its present order without wrapping it in a `try` block.

The object, `TsxStartUndo`, holds a vector of `sxModules::TsxModuleStep`, the same function pointer type that the module list uses. `TsxCrypt::Finalise` and `TsxFilePatcherFactory::Clear` already fit that type. The unregistering of the grid loaders is a loop inside `Finalise`, so I move it into a function of its own, `UnRegisterGridLoaders`, which both the normal shut-down and the failed start can use. The destructor runs the noted steps from the latest to the earliest, and `Keep` empties the list once every stage has succeeded.

Each undo step is noted before its stage runs, not after. The grid loader stage is a loop, so it can fail with some loaders registered and others not, and the patcher stage makes two calls, of which the second can fail after the first has worked. Noting the step first covers those partial cases. The cost is that an undo may meet something that was never registered. `Clear` simply forgets whatever is there. `UnRegisterUtilClass` probably ignores a class it does not hold, though that still has to be checked; even if it raised, the destructor catches the exception and goes on with the remaining steps. That catch is also what keeps the original failure as the one the caller receives.

Suppose the last call, `RegisterPatcher` for `TsxPatcher_ConvertMainCurrency`, raises `std::bad_alloc`. Under the present lines the caller gets `std::bad_alloc`, while the cipher's key material, the grid loaders and the data patchers all remain. Because `RegisterPatcher` appends, a second attempt at starting would probably put the data patchers into their list twice. Under the new lines the noted steps are `TsxCrypt::Finalise`, `UnRegisterGridLoaders` and `TsxFilePatcherFactory::Clear`. They run in the opposite order, the caller still gets `std::bad_alloc`, and a second attempt finds no patchers left over.

Now suppose the loop raises when it reaches `TsxTagsControl`. Today the loaders registered before that entry, such as the one for `TsxMoneyAnalytics`, stay in the registry. With the new lines the noted steps are only `TsxCrypt::Finalise` and `UnRegisterGridLoaders`, so the loaders go and then the cipher closes. The patcher factory is not touched, because its stage was never reached. Adding a step can itself fail for lack of memory, but that happens before the corresponding stage begins, so the steps noted earlier still cover everything done so far.

The file loaders are the one exception. `sxFileLoaders` declares a function to register them and none to take them back, and `Finalise` does not deal with them either. I leave them registered after a failed start and say so in the comment at the top, so that nobody takes it for an oversight. The order of the calls in `Finalise` stays as it is, with the cipher closed last.

The most important thing for a test to pin down is the successful path, because a missing `Keep` would silently undo a good start. After `Initialise`, `GetUtilClass` should answer a loader for `TsxTagsControl`, and a scenario patcher should be found for version 1. After `Finalise`, neither should be found. The failing path is harder to reach, since none of the stages offers a way to make it raise on demand; an allocator that fails at a chosen call would be one way. Such a test should check that the original exception arrives and that both lookups come back empty.

@@ -3,7 +3,9 @@
  * initialisation. Initialise prepares the cipher, the file loaders, one grid loader class per grid
  * class name, the data patchers and the main-currency patcher, in that order. Finalise unregisters
  * the same grid loaders and clears the patcher factory as a whole. It closes the cipher last, the
- * reverse of Initialise, which opens it first.
+ * reverse of Initialise, which opens it first. An Initialise that fails undoes what it has begun,
+ * the latest first, and raises its failure: the module list ends only modules that did start. The
+ * file loaders have no undo; they stay registered then, as they do after Finalise.
  */
 #include "persistence/sxPersistenceModule.h"
 
@@ -48,23 +50,65 @@
   return registrations;
 }
 
+void UnRegisterGridLoaders()
+{
+  for (const TsxLoaderRegistration& registration : LoaderRegistrations())
+    TsxGridUtilClassesManager::UnRegisterUtilClass(*registration.LoaderClass, TsxUtilClassType::uctLoader);
+}
+
+// What a start that fails has to undo. The undo step of a stage is added before the stage runs, so
+// that a stage failing halfway is undone too. Unless the start is kept, the destructor runs the
+// steps, the latest first.
+class TsxStartUndo
+{
+public:
+  TsxStartUndo() = default;
+  ~TsxStartUndo()
+  {
+    for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step)
+    {
+      try
+      {
+        (*step)();
+      }
+      catch (...)
+      {
+        // The failure of the start is the one to report; the remaining steps still run.
+      }
+    }
+  }
+  TsxStartUndo(const TsxStartUndo&) = delete;
+  TsxStartUndo& operator=(const TsxStartUndo&) = delete;
+
+  void Add(sxModules::TsxModuleStep AStep) { FSteps.push_back(AStep); }
+  // The start went through: nothing is undone.
+  void Keep() { FSteps.clear(); }
+
+private:
+  std::vector<sxModules::TsxModuleStep> FSteps;
+};
+
 } // namespace
 
 void Initialise()
 {
+  TsxStartUndo undo;
+  undo.Add(&TsxCrypt::Finalise);
   TsxCrypt::Initialise();
   sxFileLoaders::RegisterFileLoaders();
+  undo.Add(&UnRegisterGridLoaders);
   for (const TsxLoaderRegistration& registration : LoaderRegistrations())
     TsxGridUtilClassesManager::RegisterUtilClass(QString::fromLatin1(registration.GridClassName),
                                                  *registration.LoaderClass, TsxUtilClassType::uctLoader);
+  undo.Add(&TsxFilePatcherFactory::Clear);
   sxDataPatchers::RegisterDataPatchers();
   TsxFilePatcherFactory::RegisterPatcher(sxFilePatcherClass<TsxPatcher_ConvertMainCurrency>());
+  undo.Keep();
 }
 
 void Finalise()
 {
-  for (const TsxLoaderRegistration& registration : LoaderRegistrations())
-    TsxGridUtilClassesManager::UnRegisterUtilClass(*registration.LoaderClass, TsxUtilClassType::uctLoader);
+  UnRegisterGridLoaders();
   TsxFilePatcherFactory::Clear();
   TsxCrypt::Finalise();
 }
